The TEST STATISTICS screen gives every mode a line of its own, starting at row 14. When a batch has many modes, the list runs into the bottom of the screen. The screen then scrolls, and the heading and figures above the modes are pushed off the top. Please keep the whole screen in view however many modes there are. When there are more than eight, show them side by side in aligned columns, under a single "Modes" label. Screens with eight modes or fewer must look as they do now, and the number of modes must still be counted correctly.

The comment at the top of the file says that the statistics are shown on one screen, but write_mode_lines does not guarantee that. It places the cursor at row 14 and then calls write_line once for each score that mode_scores returns, so the height of the list equals the number of modes. In the screen model, rows 1 to 24 scroll, and a line end on row 24 moves everything up by one row. Enough modes therefore push out whatever stands above row 14, which is probably the heading and the main figures.

The limit is easy to work out. Eight modes occupy rows 14 to 21, and the cursor is then on row 22. The line_end after the loop moves it to row 23. The closing sentence about the number of modes is probably one written line, so it sits on row 23 and its line end stops on row 24 without scrolling. A ninth mode shifts all of this down by one, and the closing sentence then scrolls the screen. Eight rows is thus the most the list can take, and it is also the point up to which the present layout works.

The case is unusual but quite possible. A batch may hold up to 499 scores, and mode_scores returns every score from 1 to 100 whose frequency equals mode_frequency, provided that this is at least 2. A batch of 200 scores with each value from 1 to 100 obtained twice has 100 modes. A small class with many pairs of equal scores can also pass eight.

I considered cutting the list off after some number of modes, or pausing between pages. Cutting it off would hide results that the teacher asked for, and a pause would add a key press to a routine that callers expect to show one screen. Putting the scores side by side keeps them all and needs neither. I use this layout only above eight modes, because the present one reads well up to that number and there is no reason to change screens that already fit.

The column width decides whether the worst case fits. The label up to and including the colon and its blank takes 21 characters, which leaves 59 of the 80 columns. con::print_int produces texts of different widths, so I format each score through k.whole_template, which is "###", and add one blank. Each score then takes four characters, and fourteen of them take 56, so a full row is 77 characters wide and never reaches column 80. One hundred modes need seven full rows and one row of two, which is exactly eight. A static_assert ties this to kHighestScore, so changing either constant in a way that breaks the fit stops the build.

Take twelve modes, the scores 61 to 72, each obtained twice. Today the first eleven lines fill rows 14 to 24, and the line ends of the eleventh and twelfth each scroll the screen. The line_end after the loop scrolls it a third time, before the closing sentence is even written. With the new layout, row 14 holds "Modes", the colon and all twelve scores, and the cursor is on row 16 after the same line_end. With the two modes 70 and 85, the output is the same two "Mode" lines on rows 14 and 15 as before.

The loop still increments k.mode_total once for each mode in both layouts, because the wording that follows depends on that count. The existing comment, which says that mode_total must be zero on entry, therefore stays true. The new helper only writes rows and leaves the counter alone.

A test should pin down both sides of the boundary: eight modes still give eight "Mode" lines, and nine give one "Modes" row with the heading still on screen. A third case with all 100 scores as modes should check that the last row holds 99 and 100, that nothing has scrolled, and that mode_total is 100. It still has to be checked whether an existing test expects the scrolled screen for a long list, since that expectation would contradict this request.

@@ -3,11 +3,14 @@
  * screen. compute_statistics derives the figures from the batch's counts and sums, stores them in
  * the state and sorts the score list; show_test_statistics reads them back, so it must run second.
  * No figure depends on the sorted list, as the median comes from the frequencies.
+ * Modes too many for a line each are shown side by side, so that the screen never scrolls and the
+ * figures above them stay in view.
  */
 #include "testkit/statistics/descriptive.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/numbers.h"
 #include "testkit/shell/draw.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// The modes start on row 14. After eight rows of them, a blank line and the closing sentence end
+// on row 23; one row more and the line end on row 24 would scroll the heading away.
+constexpr int kMaxModeRows = 8;
+// Side by side each mode takes 4 columns after the 21 of the label, so a full row is 77 wide.
+constexpr int kModesPerRow = 14;
+static_assert((kHighestScore + kModesPerRow - 1) / kModesPerRow <= kMaxModeRows,
+              "a batch with every score a mode must fit the rows");
+
+// Writes the modes in aligned columns, ascending along each row, the label on the first row only.
+void write_mode_columns(Kestro& k, const std::vector<int>& modes) {
+  const int count = static_cast<int>(modes.size());
+  for (int first = 0; first < count; first += kModesPerRow) {
+    std::string row = first == 0 ? "Modes" + std::string(14, ' ') + ": " : std::string(21, ' ');
+    const int end = std::min(first + kModesPerRow, count);
+    for (int i = first; i < end; ++i) {
+      row += con::format_number(k.whole_template, modes[i]) + " ";
+    }
+    k.screen.write_line(row);
+  }
+}
+
 void write_mode_lines(Kestro& k) {
   con::Screen& s = k.screen;
   s.locate(14, 1);
@@ -27,10 +51,15 @@
   }
   // Each pass adds to mode_total, so the choice between singular and plural wording below is right
   // only if it was zero on entry.
-  for (int score : mode_scores(k, k.mode_frequency)) {
+  const std::vector<int> modes = mode_scores(k, k.mode_frequency);
+  const bool side_by_side = static_cast<int>(modes.size()) > kMaxModeRows;
+  for (int score : modes) {
     ++k.mode_total;
-    s.write_line("Mode" + std::string(15, ' ') + ": " + con::print_int(score));
+    if (!side_by_side) {
+      s.write_line("Mode" + std::string(15, ' ') + ": " + con::print_int(score));
+    }
   }
+  if (side_by_side) write_mode_columns(k, modes);
   s.line_end();
   if (k.mode_total == 1) {
     s.write_line("Skewness Index     : " + con::format_single(k.stat_template, k.skewness_index));
